Presenting always stretches the image over the whole client area, so a 4:3 image in a wide window comes out distorted, and a user has no way to prevent it. Add an opt-in setting: with `PRESENT_KEEP_ASPECT=1` in the environment when a presenter is made, the image keeps its proportions, as large as fits, centred in the client area, with the rest black. No stale pixels may remain in the black area when the window or the image changes shape. Without the setting, or with any other value, images must fill the client area as they do now.

Today the drawing step passes `buffer->pixels` straight to `state_->stretch.copy`, so the destination is always the full width and height of the buffer. The two axes are therefore scaled independently. A 640x480 image in a 1366x768 client area is scaled by about 2.13 across and 1.6 down, which makes circles visibly wide. Filling the window is the right default, because a program that presents to a window expects it, but the person at the screen may prefer bars to distortion.

I want the choice to be the user's rather than the program's. The Direct3D device hands an image to the presenter and knows nothing of such a preference, and a constructor parameter or a field in `Image` would only move the question to callers that have no answer either. An environment variable reaches the presenter without changing its interface. Only the exact value `1` turns the setting on, so an unset variable, an empty one or `0` all leave it off. I read it once into `Presenter::State`, so it cannot change halfway through a presenter's life. Whether the project has a naming convention for such variables still has to be checked.

The fitting itself is a comparison of two products: the client width times the image height, and the client height times the image width. If the first is smaller, the width limits the picture and the height is derived from it; otherwise the height limits it. I use 64-bit integers, because the products of two `int` sizes could overflow, and integers avoid any floating-point doubt about an exact match. When the proportions agree, the derived width equals the client width and there are no bars.

For 640x480 in 1366x768 the products are 655680 and 491520, so the height limits the picture. The width becomes 491520 / 480 = 1024 and the left offset (1366 - 1024) / 2 = 171. The present lines draw columns 0 to 1365; with the setting on, the new ones draw columns 171 to 1194 and leave a 171-pixel black bar on each side. With it off, the picture rectangle is the whole client area, and `copy` gets the same pointer, width and height as now.

Extreme shapes need one precaution. A 1000x1 image in a 10x10 client area gives a height of 10 / 1000, which is 0 in integer division, and a stretch onto zero rows would show nothing at all. I clamp the derived side to at least 1, so that image appears as a single row at y = 4. The divisions are by the image's own width and height; `isWellFormed` refuses sizes of zero or less, and `present` probably applies it before it reaches this point.

To place the picture I do not need anything new from `StretchPlan`. It takes a destination with a pixel pointer, a width, a height and a pitch, so I can copy the buffer's description, advance the pointer to the picture's top-left corner and shrink the width and height. The pitch stays that of the whole buffer, so rows still land correctly. This relies on the pitch being counted in pixels, as it is for images.

The delicate part is reuse of old contents. The last argument of `copy` says that the buffer holds the last frame, and at present it is simply `buffer->age == 1`. With bars that is no longer enough: if the program switches from a 4:3 to a 16:9 image in an unchanged window, the buffer may have age 1 and yet have its picture in a different rectangle. I therefore remember the rectangle of the last frame shown, and treat the contents as reusable only if the age is 1 and the rectangle is the same. Otherwise the bars are blackened and `copy` is told that the contents are unknown. I store the rectangle only after `show` succeeds, next to `contentsSerial`, because the age also refers to frames that were shown.

Blackening every frame would be simpler, but it would write the bars again on each present even when they are already right, which goes against how this code treats rows. With the setting off, the rectangle covers the whole buffer, so the blackening writes no pixel. I keep passing the whole client area to `show`, as now, since a change of shape alters both the bars and the picture.

A test should set the variable before it constructs the presenter, since the value is read there. A white 2x2 image in a 4x2 window should show columns 1 and 2 white and columns 0 and 3 black. Presenting a white 4x2 image and then a white 2x2 one through the same presenter should turn the outer columns black, which pins down the rectangle comparison. A last case with the variable unset should still find all four columns white.

@@ -1,15 +1,58 @@
 // The portable half of presentation: validates the image, asks the window system's backend for a
 // buffer, stretches into it and hands it back. Rows that already show what they should are left
-// alone; everything is drawn again when the buffer's contents are unknown.
+// alone; everything is drawn again when the buffer's contents are unknown. An image fills the
+// client area, unless PRESENT_KEEP_ASPECT=1 in the environment asks for it to keep its
+// proportions: it is then centred, as large as fits, and the rest of the client area is black.
 #include <present.h>
 
 #include "present_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace user32 {
 namespace {
+
+// Tells whether the user asks for images to keep their proportions.
+bool keepsAspect()
+{
+    const char* value = std::getenv("PRESENT_KEEP_ASPECT");
+    return value && std::string_view(value) == "1";
+}
+
+// The largest centred part of the client area that has the image's proportions, at least a pixel
+// wide and high.
+SDL_Rect fitInside(const Image& image, const SDL_Rect& whole)
+{
+    const std::int64_t byWidth = std::int64_t{whole.w} * image.height;
+    const std::int64_t byHeight = std::int64_t{whole.h} * image.width;
+    SDL_Rect fit = whole;
+    if (byWidth < byHeight)
+        fit.h = static_cast<int>(std::max<std::int64_t>(byWidth / image.width, 1));
+    else
+        fit.w = static_cast<int>(std::max<std::int64_t>(byHeight / image.height, 1));
+    fit.x = (whole.w - fit.w) / 2;
+    fit.y = (whole.h - fit.h) / 2;
+    return fit;
+}
+
+// Blackens what lies outside the picture; nothing when the picture covers the whole buffer.
+void blackenBars(const Buffer& buffer, const SDL_Rect& picture)
+{
+    constexpr std::uint32_t black = 0;
+    for (int y = 0; y < buffer.pixels.height; ++y) {
+        std::uint32_t* row =
+            buffer.pixels.pixels + static_cast<std::size_t>(y) * buffer.pixels.pitch;
+        const bool crossesPicture = y >= picture.y && y < picture.y + picture.h;
+        const int left = crossesPicture ? picture.x : buffer.pixels.width;
+        const int right = crossesPicture ? picture.x + picture.w : buffer.pixels.width;
+        std::fill(row, row + left, black);
+        std::fill(row + right, row + buffer.pixels.width, black);
+    }
+}
 
 // Tells whether the image's rows all lie inside its pixel span.
 bool isWellFormed(const Image& image)
@@ -29,6 +72,8 @@
     std::unique_ptr<PresentBackend> backend;
     StretchPlan stretch;
     std::uint64_t contentsSerial = 0;  // the window's serial right after this presenter's last show
+    const bool keepAspect = keepsAspect();
+    SDL_Rect picture{};  // where in the client area the last frame shown has its image
     bool failureReported = false;
 };
 
@@ -56,9 +101,18 @@
     if (buffer) {
         if (window->contentsSerial != state_->contentsSerial)
             buffer->age = 0;  // lost, or drawn by someone else, since this presenter's last frame
-        state_->stretch.copy(image, buffer->pixels, buffer->age == 1);
         const SDL_Rect whole{0, 0, buffer->pixels.width, buffer->pixels.height};
+        const SDL_Rect picture = state_->keepAspect ? fitInside(image, whole) : whole;
+        const bool reusable = buffer->age == 1 && SDL_RectEquals(&picture, &state_->picture);
+        if (!reusable)
+            blackenBars(*buffer, picture);
+        auto target = buffer->pixels;
+        target.pixels += static_cast<std::size_t>(picture.y) * target.pitch + picture.x;
+        target.width = picture.w;
+        target.height = picture.h;
+        state_->stretch.copy(image, target, reusable);
         if (state_->backend->show(*window, {&whole, 1}, failure)) {
+            state_->picture = picture;
             state_->contentsSerial = ++window->contentsSerial;
             return true;
         }
